The test for a power loss after a merge has returned checks only one state of the folder, the one where exactly the synced changes survive. A real disk may also keep some of the unsynced changes, for example part of the clean-up. Please have this test also recover from a few such partial states, repeatable from run to run, and require the new version in each one.

The test replays the journal of a finished merge into `DurabilityModel` and lays down one folder state, `model.AfterPowerLoss()`. It then calls `Recover()` and checks the restored versions. That state holds file data as of each file's last fsync and folder entries as of each folder's last sync. It is the cleanest outcome of a power loss, because none of the unsynced changes reach the disk. The model also offers `AfterTornPowerLoss(seed)`, which keeps everything synced and adds a random part of the rest: data writes torn at 512-byte boundaries, and each folder's unsynced entry changes up to some point in their order. The present lines never ask for it.

This matters after the merge returns, because the merger deletes the superseded files and then the track log once the new version exists. If any of those deletions are still unsynced at that moment, a power loss can leave some of them done and others not, and the set folder and the recovery folder can stop at different points. Recovery must not take such a half-cleaned folder for an interrupted merge and bring the old versions back. Suppose two deletions in the set folder are unsynced. The present lines judge only the state where both files are still there, while a torn state may have the first file gone and the second present.

I keep the plain power loss as the first state and add torn states for seeds 1, 2 and 3, so four states are recovered where one is today. The seeds are fixed, so a failure repeats with the same choices as long as the journal is the same. If the merge leaves nothing unsynced, the torn states simply equal the plain one and the test still holds. I could compare the recovered folder byte for byte with the merged one, but superseded files may legitimately remain after a loss. What the user needs is that the versions restore correctly, so I reuse the existing checks unchanged: two versions, the first equal to `before[0]`, the second with the volumes of `before[3]` and the kind `kBackupIncremental`, all read with the image check on.

Those checks now run several times, so they move into a fixture method that takes the lost state. Each call starts with `Materialise`, which empties the folder before it writes the state, so no state inherits what Recovery did to the previous one. A fatal assertion inside the method leaves only that method, so the remaining states are still tried. Because of this, each call needs a `SCOPED_TRACE` that names the state or the seed; otherwise a failure would not say which one broke.

The journal is replayed once, as the model requires, and all four states come from that single replay, so the merge itself still runs only once. The extra cost is three more recoveries and restores of a small set. I expect the torn cases to pass, since they keep everything that was synced plus a random part of the later changes, but only a run can confirm it.

@@ -62,6 +62,22 @@
         return state;
     }
 
+    // Lays down what a power loss after the merge left, runs Recovery on it and checks that the set
+    // restores to version 0 and the merged version.
+    void ExpectNewVersionKept(const FolderState& lost) {
+        std::string error;
+        ASSERT_TRUE(Materialise(lost, dir.Path(), &error)) << error;
+        ASSERT_EQ(Recover(), RC_OK) << "nothing is left to undo";
+
+        std::vector<VersionImage> after;
+        ASSERT_TRUE(RestoreEveryVersion(dir.Path(), u"pw", extents, &after, true))
+            << "every byte of the new version was durable before the merge committed";
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(after[0] == before[0]);
+        EXPECT_TRUE(after[1].volumes == before[3].volumes);
+        EXPECT_EQ(after[1].backupType, kBackupIncremental);
+    }
+
     // The journal has its own folder, because dir is compared whole and an extra file in it would
     // look like a leftover.
     TempFolder dir, journalDir;
@@ -136,16 +152,16 @@
     ASSERT_TRUE(model.Replay(journal, &error)) << error;
     for (const std::string& problem : model.Problems()) ADD_FAILURE() << "model: " << problem;
 
-    ASSERT_TRUE(Materialise(model.AfterPowerLoss(), dir.Path(), &error)) << error;
-    ASSERT_EQ(Recover(), RC_OK) << "nothing is left to undo";
-
-    std::vector<VersionImage> after;
-    ASSERT_TRUE(RestoreEveryVersion(dir.Path(), u"pw", extents, &after, true))
-        << "every byte of the new version was durable before the merge committed";
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(after[0] == before[0]);
-    EXPECT_TRUE(after[1].volumes == before[3].volumes);
-    EXPECT_EQ(after[1].backupType, kBackupIncremental);
+    {
+        SCOPED_TRACE("only the synced changes survived");
+        ExpectNewVersionKept(model.AfterPowerLoss());
+    }
+    // The disk may also have kept a part of what was not synced yet, such as some of the deletions
+    // after the commit. Fixed seeds make a failure repeatable.
+    for (const uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "torn power loss, seed " << seed);
+        ExpectNewVersionKept(model.AfterTornPowerLoss(seed));
+    }
 }
 
 }  // namespace
